The crowd in the connection layer tests always reaches the master through a single local port, although a layer can be opened on several ports at once. We want a test in which the twenty clients are spread over several ports of one master, each client is connected to its intended port, and packets arrive intact in both directions. Existing crowd tests should keep using one port.

`Crowd::open` sets the options, calls `master.open()` and then makes every client connect to `master.port()`. `Side::open` takes one port number and `Side::port` returns the first entry of `getLocalPorts()`, so the whole crowd shares one socket on the master. `RTNet::init` also accepts a list of ports, and with such a list the layer has to answer each peer through the port that the peer contacted. If an answer left through another port, the client would get it from an address that it never connected to. This crowd cannot expose such a mistake, because there is only one port to choose from.

I give `Crowd::open` a third parameter, `ports`, with the default 1. It fills a `jVector<unsigned short>` with that many zeros, and each zero asks for any free port. `Side::open` cannot take a list and the fixture header stays as it is, so `Crowd::open` now does the same two steps itself: it sets the recorder as user handler and calls `init`, this time with the list. The handler must be set here, because otherwise no connect event would reach the master's recorder and the wait after the first client would run into its limit. `RTNet` documents the list form as the same operation on several ports, so a list with one zero should behave like the present call.

Clients take the ports in turn, by their index modulo the number of ports. At present the client with index 0 and the client with index 4 both connect to `master.port()`. With `ports` equal to 3, index 0 goes to the first port and index 4 to the second, since 4 % 3 is 1. The twenty clients then split into seven, seven and six. With the default of 1 the remainder is always 0, so every client still uses the first port. One client connecting to all three ports would be a shorter test, but the master would then see the same peer address three times, which the handler documentation describes as a peer connecting anew. Separate clients avoid that.

The new test first checks that the master reports three ports. It then waits for each client's own connect event, because `Crowd::open` waits only for the master's event and the client's `user` may still be null at that point. Looking up the expected port with `getUserByAddr` on the client pins down which port the connection uses.

Each client and its user on the master then exchange a packet of 1000 bytes whose content depends on the client's index, so a packet delivered to the wrong client is noticed. Packets from different clients have no fixed order at the master, so that comparison ignores order, while each client must hold exactly its own packet. I make no claim about gathering in this test, because its purpose is the choice of port and not the timing.

@@ -360,21 +360,28 @@
     std::vector<std::unique_ptr<Side>> clients;
     std::vector<RTUser*> users;
 
-    // The options reach the master only; the clients keep their defaults.
-    bool open(bool gather, bool stamps = true) {
+    // The options reach the master only; the clients keep their defaults. The master opens that many
+    // ports, and the clients take them in turn.
+    bool open(bool gather, bool stamps = true, int ports = 1) {
         NetOptions options;
         options.gather = gather;
         options.kernelTimeStamps = stamps;
         master.net.setOptions(options);
-        if (!master.open())
+        master.net.setUserHandler(&master.recorder);
+        jVector<unsigned short> wanted;
+        for (int i = 0; i != ports; ++i)
+            wanted.push_back(0); // any free one
+        if (!master.net.init(wanted))
             return false;
+        const jVector<unsigned short> local = master.net.getLocalPorts();
         // Clients connect one at a time, each waiting until the master has one event per client,
         // so the master's newest user is this client's connection.
         while (clients.size() != kClients) {
+            const int index = static_cast<int>(clients.size());
             Side& client = *clients.emplace_back(std::make_unique<Side>());
             if (!client.open())
                 return false;
-            client.net.connect(jString("127.0.0.1"), master.port(), 1000, 30);
+            client.net.connect(jString("127.0.0.1"), local[index % ports], 1000, 30);
             if (!master.recorder.await([&] { return master.recorder.events.size() == clients.size(); }))
                 return false;
             users.push_back(master.recorder.user);
@@ -421,6 +428,36 @@
     }
 }
 
+// What the master sends to a client has to leave by the port that the client connected to.
+TEST(ConnectionLayerAlone, ServesACrowdSpreadOverSeveralPorts) {
+    constexpr int kPorts = 3;
+    Crowd crowd;
+    ASSERT_TRUE(crowd.open(true, true, kPorts));
+    const jVector<unsigned short> ports = crowd.master.net.getLocalPorts();
+    ASSERT_EQ(ports.count, kPorts);
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i != Crowd::kClients; ++i) {
+        Side& client = *crowd.clients[i];
+        // The master may have its connect before the client has its own.
+        ASSERT_TRUE(client.recorder.awaitEvents({"connect"}));
+        const RTAddr address(0x7F000001, ports[static_cast<int>(i) % kPorts]);
+        EXPECT_NE(client.net.getUserByAddr(address), nullptr) << i;
+        // Different bytes for each client, the same ones both ways.
+        sent.push_back(text(1000, static_cast<unsigned>(i)));
+        ASSERT_NE(crowd.users[i]->sendAsyn(sent.back().data(), 1000), RTUser::kRefused);
+        ASSERT_NE(client.recorder.user->sendAsyn(sent.back().data(), 1000), RTUser::kRefused);
+    }
+    Recorder& master = crowd.master.recorder;
+    ASSERT_TRUE(master.await([&] { return master.packets.size() == Crowd::kClients; }));
+    // Packets of different clients come in any order.
+    EXPECT_THAT(master.packets, testing::UnorderedElementsAreArray(sent));
+    for (std::size_t i = 0; i != Crowd::kClients; ++i) {
+        Recorder& client = crowd.clients[i]->recorder;
+        ASSERT_TRUE(client.await([&] { return client.packets.size() == 1; }));
+        EXPECT_TRUE(client.packets.front() == sent[i]) << i;
+    }
+}
+
 /// The layer's own thread sends, nobody else wakes it, and what happens besides is no datagram: the rest must
 /// not outlast it. Afterwards the layer starts again.
 TEST(ConnectionLayerAlone, ACrowdThatOnlyReportsHoldsUpNoOtherEvent) {
